`zep info` can make a repository look sound when some of its backups cannot be restored, for example because a data file is gone. It names only damaged manifests and leftovers. Its text should say which backups do not restore and which newest one still does, and stay as it is when every backup restores. Its JSON document should always carry both facts, so that scripts can act on them.

After the line about space, `run_info` appends only `damage_text` to its text, and its JSON document carries `damaged` and `leftovers` as the only signs of trouble. `damaged` holds manifests that read but do not hold. A backup whose manifest is fine but whose data file has disappeared, or whose chain passes through a damaged parent, is in neither list. Someone who checks a repository with `zep info` therefore gets no hint that such a backup cannot be restored, nor which one to fall back on.

The knowledge needed is already gathered under the reader's lock. `restorable_backups` yields the backups whose chain is whole and whose data files are there with their size, and the view keeps that set in `restorable`, with `restores` to query it. I therefore only need to report it. I could instead recheck the files inside `run_info`, but that would duplicate the rule and look at the folder after the lock is gone. Adding these backups to `damaged` would also be wrong, because each entry there is a sequence with a manifest problem, and scripts may rely on that meaning.

Take a repository with a full backup 0000 and incrementals 0001 and 0002, where `0001.delta` is missing. Today nothing in the text after the space line mentions it, and `damaged` is an empty array. With the new lines the text gains `no restore  0001, 0002 (zep verify tells why); newest that restores: 0000`, and the JSON gains `not_restorable` as `[1, 2]` and `newest_restorable` as 0. If the manifest of 0001 is damaged instead, `damaged` still names 0001, and the new line names only 0002, because I walk `scan.backups`, which holds complete backups. The two lists therefore do not overlap.

When every backup restores, the extra text is empty, so the output people see for a sound repository does not change. The JSON keys are always present: an empty array for `not_restorable`, and null for `newest_restorable` when no backup restores, which includes an empty repository. The text says `none` in that case if there are backups to name. A sequence of 0 is a valid answer, so an absent value has to be null and not 0. The space figures are untouched, and the command still ends through `rep.success`, since reading the repository worked even if a backup in it is broken.

A test should remove the data file of a middle incremental and check both the text line and the two JSON fields, then remove the full backup's data file too and expect `none` and null. A sound repository should give no such line and an empty array. A damaged manifest in the middle of a chain is worth pinning down as well, to show that the damaged backup stays out of `not_restorable` while its descendant is in it.

@@ -120,6 +120,37 @@
 				 "them): {}\n",
 				 fmt::join(v.scan.leftovers, ", "));
 	return t;
+}
+
+// The complete backups that do not restore, by sequence: a data file or a backup of their chain is
+// missing or damaged. A backup whose own manifest is damaged is left to damage_json and damage_text.
+std::vector<unsigned> not_restorable(const repository_view &v)
+{
+	std::vector<unsigned> broken;
+	for (const manifest &m : v.scan.backups)
+		if (!v.restores(m.sequence))
+			broken.push_back(m.sequence);
+	return broken;
+}
+
+// The backup to fall back on when newer ones are broken; nothing when no backup restores.
+std::optional<unsigned> newest_restorable(const repository_view &v)
+{
+	if (v.restorable.empty())
+		return std::nullopt;
+	return *v.restorable.rbegin();
+}
+
+// Empty when every complete backup restores, so that a sound repository gets no extra line.
+std::string not_restorable_text(const repository_view &v)
+{
+	const std::vector<unsigned> broken = not_restorable(v);
+	if (broken.empty())
+		return "";
+	auto newest = newest_restorable(v);
+	return fmt::format("no restore  {:04} (zep verify tells why); newest that restores: {}\n",
+			   fmt::join(broken, ", "),
+			   newest ? fmt::format("{:04}", *newest) : "none");
 }
 
 std::string method_text(const manifest &m)
@@ -243,6 +274,8 @@
 		v->file_bytes.size(), mib(static_cast<double>(images)),
 		mib(static_cast<double>(saved)),
 		images ? 100.0 * static_cast<double>(saved) / static_cast<double>(images) : 0.0);
+	text += not_restorable_text(*v);
+	auto newest = newest_restorable(*v);
 	text += damage_text(*v);
 	return rep.success({{"repository", *repo},
 			    {"sources", sources},
@@ -253,6 +286,8 @@
 			    {"bytes_used", used},
 			    {"bytes_of_images", images},
 			    {"bytes_saved", saved},
+			    {"not_restorable", not_restorable(*v)},
+			    {"newest_restorable", newest ? ojson(*newest) : ojson(nullptr)},
 			    {"damaged", damage_json(*v)},
 			    {"leftovers", scan.leftovers}},
 			   text);
